When the shell matches a window to a desktop entry but reports neither a display name for the application nor a window class, the running application that Dunelo builds for that window has an empty `localizedName`. Its identity is still known, because the desktop id supplies the `bundleID`, so the user may be left with a blank name for an application we can identify. Please give such applications a readable name based on their desktop id, for example "Text Editor" for `org.example.text-editor.desktop`. Names that come from the desktop entry or the window class today must stay as they are, and so must every `bundleID`.

`applicationOf` fills `localizedName` from two sources. It takes `appName` when that is non-empty and `appID` is a real desktop id, and otherwise it takes `wmClass` without checking whether the class holds anything. If both strings are empty, the result is an empty name. The same record still gets a proper `bundleID`, because `bundleIDOf` needs only `appID`.

This combination is legitimate input. `WindowRecord` documents `appName` as possibly empty, and nothing promises a class either. `gnome_desktop.cpp` calls `applicationOf` both for the focused window and for the windows it collects as running applications, so an empty name can reach both results. Whatever shows the name to the user then probably has nothing to print, although the desktop id says which application it is.

Take a record with `appID` "org.example.text-editor.desktop" and with `appName` and `wmClass` both empty. The present lines give the `bundleID` "org.example.text-editor" and the `localizedName` "". With the change the `bundleID` is the same and the name is "Text Editor". The last component of the id is "text-editor", the hyphen separates two words, and each word gets a capital first letter.

The simplest fix would be to use the `bundleID` itself as the name. That is better than an empty string, but "org.example.text-editor" is an identifier, and `localizedName` is meant for people. Turning the id into words costs a small amount of string handling and needs no lookup outside the record. Reading the desktop entry from disk would repeat work that belongs to the shell, and it would bring file access into functions that only translate plain values.

The derived name has to come last. `WindowRecord` describes `appName` as the display name, and the header says that the class is used when the entry gives no name. I therefore keep both existing steps in their order and add the id only after them. A record whose `wmClass` is "Foo" and whose `appName` is empty is still called "Foo", even if its id would give a nicer name. That keeps existing results stable for callers.

Two places need the same fact, namely the desktop id without its suffix, or nothing when the shell matched no entry. At present `bundleIDOf` works this out inline, and `applicationOf` repeats the "window:" check in its `namedByEntry` condition. A third copy for the new fallback would be one too many, so I move the logic into `desktopIDOf`, which returns a `std::string_view` into `window.appID`. The view is safe because the record outlives each use of it.

Moving that logic must not alter any `bundleID`. "foot.desktop" still becomes "foot". An id of exactly ".desktop" is not longer than the suffix, so it is still returned whole. An empty id and an id that starts with "window:" both give an empty view, and `bundleIDOf` then falls back to the class and finally to `std::nullopt`, as it does now. Stripping the suffix cannot produce an empty view, because it happens only when the id is longer than the suffix. An empty view therefore always means that there is no matched entry.

Choosing the part of the id that names the application needs some care. Cutting at the last dot works for a reverse-DNS id, but it would turn "notes-2.10" into "10". I therefore treat an id as reverse-DNS only if it has at least two dots and its last component does not start with a digit. "notes-2.10" has one dot and becomes "Notes 2.10". "notes-1.2.3" has two dots, but it ends in "3", so it also stays whole and becomes "Notes 1.2.3".

Some reverse-DNS ids end in a word that says nothing about the application. For "org.example.notes.app" the last component would give the name "App", which could belong to anything. For a short set of such endings, "desktop", "client" and "app" in lower case or capitalised, I use the component before the last one, which gives "Notes" here. I keep the set small on purpose, because a longer list would start to discard real names.

The words are separated at hyphens, underscores and spaces, and empty words are skipped, so doubled separators do not leave double spaces in the name. Only an ASCII lower-case first letter is raised. I do this by hand and not with `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values. The bytes of a UTF-8 letter pass through unchanged, and so do capitals inside a word. If the chosen part consists of separators only, the name falls back to the whole id, so a matched entry always gets a non-empty name.

One case keeps its empty name: a window with an unmatched id such as "window:3" and no class. The number in that id only counts windows and identifies no application, so a name made from it would mislead. I also do not use `appName` there, because the present condition deliberately ignores it for unmatched windows. Such a record has no `bundleID` either, so the empty name is at least consistent with an unknown application.

A test should pin down the order of the sources first: a desktop entry's name wins over the class, and the class wins over the id. It should then check the derived names for "org.example.text-editor.desktop", "org.example.notes.app.desktop" and "notes-2.10.desktop", with `appName` and `wmClass` empty in each record. A record with "window:3" and no class should still give an empty name and no `bundleID`. The `bundleID` for "foot.desktop" and for a bare ".desktop" deserves a check as well, because `desktopIDOf` now decides both. The signatures stay as they are, so callers need no changes.

@@ -1,6 +1,7 @@
 /*
  * Converts the extension's plain records into Dunelo's types. It looks up windows by id and names
- * a window's application from its desktop id or class. It converts between stage pixels (top-left
+ * a window's application from its desktop id or class. An application that comes with no name and
+ * no class gets one made from its desktop id. It converts between stage pixels (top-left
  * origin, y down) and Dunelo's bottom-left space, both anchored at the primary monitor's corner.
  * It also picks each material's blur and veil and builds GNOME accelerator strings from key codes.
  */
@@ -17,6 +18,23 @@
 
 namespace dunelo::gnome {
 
+namespace {
+
+// The desktop id of the window's application without ".desktop", as a view into `window.appID`;
+// empty when the shell matched no desktop entry.
+std::string_view desktopIDOf(const WindowRecord& window) {
+  constexpr std::string_view kSuffix = ".desktop";
+  std::string_view id = window.appID;
+  // The shell names windows it cannot match to a desktop entry "window:<n>".
+  if (id.starts_with("window:")) return {};
+  // For example, "foot.desktop" becomes "foot". An id of exactly ".desktop" is not longer than
+  // the suffix and is returned as it is.
+  if (id.size() > kSuffix.size() && id.ends_with(kSuffix)) id.remove_suffix(kSuffix.size());
+  return id;
+}
+
+}  // namespace
+
 const WindowRecord* ShellState::window(uint64_t id) const {
   // Id 0 means "no window", as with no focus, so it is never matched.
   if (id == 0) return nullptr;
@@ -27,27 +45,66 @@
 }
 
 std::optional<std::string> bundleIDOf(const WindowRecord& window) {
-  constexpr std::string_view kSuffix = ".desktop";
-  const std::string_view id = window.appID;
-  // The shell names windows it cannot match to a desktop entry "window:<n>".
-  if (!id.empty() && !id.starts_with("window:")) {
-    // For example, "foot.desktop" becomes "foot". An id of exactly ".desktop" is not longer than
-    // the suffix and is returned as it is. A "window:" id falls back to the class, then to none.
-    if (id.size() > kSuffix.size() && id.ends_with(kSuffix))
-      return std::string(id.substr(0, id.size() - kSuffix.size()));
-    return std::string(id);
-  }
+  // A window without a desktop id falls back to the class, then to none.
+  const std::string_view id = desktopIDOf(window);
+  if (!id.empty()) return std::string(id);
   if (!window.wmClass.empty()) return window.wmClass;
   return std::nullopt;
 }
+
+namespace {
+
+// The part of a desktop id that names the application: the last component of a reverse-DNS id
+// ("org.example.Notes"), else the whole id ("notes-2.10").
+std::string_view namingPartOf(std::string_view id) {
+  // Endings that say nothing about the application; the component before them names it.
+  constexpr std::string_view kGeneral[] = {"desktop", "Desktop", "client", "Client", "app", "App"};
+  const size_t last = id.rfind('.');
+  if (last == std::string_view::npos || last == 0) return id;
+  const size_t previous = id.rfind('.', last - 1);
+  if (previous == std::string_view::npos) return id;
+  const std::string_view tail = id.substr(last + 1);
+  // A digit here means a version, as in "notes-1.2.3".
+  if (tail.empty() || (tail.front() >= '0' && tail.front() <= '9')) return id;
+  if (std::find(std::begin(kGeneral), std::end(kGeneral), tail) != std::end(kGeneral))
+    return id.substr(previous + 1, last - previous - 1);
+  return tail;
+}
+
+// A readable name made from a desktop id: "org.example.text-editor" gives "Text Editor". Empty
+// only for an empty id.
+std::string displayNameFrom(std::string_view id) {
+  std::string name;
+  std::string_view rest = namingPartOf(id);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("-_ "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;
+    if (!name.empty()) name += ' ';
+    // Only ASCII letters are raised, whatever the locale; UTF-8 bytes pass through.
+    const char c = word.front();
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    name += word.substr(1);
+  }
+  return name.empty() ? std::string(id) : name;
+}
+
+}  // namespace
 
 RunningApplication applicationOf(const WindowRecord& window, ActivationPolicy policy) {
   RunningApplication app;
   app.pid = window.pid;
   app.bundleID = bundleIDOf(window);
-  const bool namedByEntry =
-      !window.appName.empty() && !window.appID.empty() && !window.appID.starts_with("window:");
-  app.localizedName = namedByEntry ? window.appName : window.wmClass;
+  const std::string_view desktopID = desktopIDOf(window);
+  if (!window.appName.empty() && !desktopID.empty()) {
+    app.localizedName = window.appName;
+  } else if (!window.wmClass.empty()) {
+    app.localizedName = window.wmClass;
+  } else {
+    // Stays empty for a window the shell could not match either.
+    app.localizedName = displayNameFrom(desktopID);
+  }
   app.activationPolicy = policy;
   return app;
 }
